With the proportion lock on, moving a crop box can shift it along the axis it was not moved on. On an 800 × 600 photo, take a pixel crop with left 320, top 120, right 800 and bottom 480. Moving it 60 pixels down leaves it at left 240 and right 720, although only top and bottom were meant to change. Percentage crops and sideways moves have the same fault. When both edges of an axis change together, the lock should judge the box by its final extent, so a move does not displace it sideways. Typed entries must behave as they do today.

SetCropPercent and SetCropPixels take a whole wanted crop and replay it through EditCropPercent and EditCropPixels, one edge at a time. Both pass the caller's lock straight into those editors. With lock set, every single edge write therefore also makes the other axis follow, including the first write of a pair that still has a second write to come.

SetPair picks the write order so that a moving pair does not run into itself. A pair moving up or left writes its low edge first, and one moving down or right writes its high edge first. That order is right for the clamps, but after the first write of a move the box is wider or taller than it was before the move, and wider or taller than it will be afterwards. The lock reacts to this intermediate size, which nobody asked for.

Following is not reversible. When the matching extent does not fit beyond the leading edge of the other axis, the last branch in the pixel code moves that leading edge back, with left becoming crop.right - g. The second write then shrinks the box to its proper size, but by that time the leading edge has moved, and following starts from its new place. SetPair compares against the snapshot taken before any write, so an axis the caller did not change is not restored either.

The pixel crop with left 320, top 120, right 800 and bottom 480 on an 800 × 600 photo shows it. It is 480 × 360, in the photo's proportion, and touches the right side. The wanted crop has top 180 and bottom 540. SetPair writes bottom first, so the height is 420 for a moment and g is 420 times 4/3, which is 560. Only 480 pixels are left beyond left, so left becomes 800 − 560 = 240.

Then top is written as 180 and the height is 360 again, so g is 480. The branch for a width that fits probably keeps left and puts right at left plus g, which gives 720. The result is left 240, top 180, right 720, bottom 540. The box has moved down by 60 and also to the left by 80. The canvas's crop drags go through these setters, so a box dragged along a side of the picture can creep away from it as the drag continues.

The percentage version has the same shape. A crop with left 40, top 20, right 100 and bottom 80 on an 800 × 600 composition, moved down by 10, has a height of 70 % after its first write. That needs 560 composed pixels of width where only 480 remain, so left moves to 30. A sideways move meets the mirror case in the vertical direction.

The cure is to let the lock act once per axis, after both edges of the pair are in place. The clamps on each edge still have to run on each write, because they keep left at or below right and top at or below bottom. Only the following has to wait. So I separate the two jobs that each editor does today: writing one edge, and making the other axis follow.

I take the following part out of the two editors as FollowPercent and FollowPixels, with their calculations unchanged and their own check for a positive size. EditCropPercent and EditCropPixels then parse, write the edge, and call the matching function when lock is set. The `edge` argument only tells the function which axis has changed, so either edge of a pair serves equally well.

Another way is to keep the editors whole and have SetPair hand the lock only to the last edge it writes. That is shorter, but SetPair would have to work out which write is last when one of the two edges is unchanged and skipped, and the rule would sit hidden in a flag. Reordering the writes is no help, because the present order is what the clamps need.

I also leave alone the detour through text in the setters. FullPrecision prints 17 significant digits so that a double comes back unchanged, and the percentage editor applies its rejection rule to the value it parses. Writing the numbers directly would change what happens to a value such as −1 in a leading field, which has nothing to do with this fault. The setters keep calling the editors, only with lock given as false.

SetPair has to tell its caller whether it wrote anything, because an axis with no changed edge must not trigger following. At present no write means no following, and a bool result keeps that. The skip test must still let a NaN through, since NaN differs from everything. Testing for equality and continuing when it holds gives the same outcome as today's test for inequality.

When only one edge of a pair changes, as when one side or a corner is dragged, each axis sees one write followed by one following, exactly as before. The horizontal pair is still handled before the vertical one, so a corner drag still ends with the vertical change deciding. A rejected percentage entry typed into the panel still writes its default of 1 or 100 and still makes the other axis follow, while rejected pixel text still returns false without any change.

With the new order, the pixel example writes bottom 540 and top 180 first, and then follows once. The height is 360, so g is 480, and exactly 480 pixels remain from left 320 to the photo's right side. The unchanged branch for a width that fits should then put right at 800, which leaves left 320, top 180, right 800, bottom 540. Following still works in whole composed pixels in percentage mode, so a fractional percentage move may still round an edge to the nearest pixel.

Tests should pin down that pixel move with lock on, its percentage counterpart, and one sideways move of a box that touches the bottom. Each should check all four edges, because the fault shows on the axis that was not moved. One locked change of a single edge should confirm that the other axis still follows. An unlocked move next to them would show that SetPair's write order still avoids the clamps. The comments on SetPair and the setters also need to say when following happens.

@@ -3,8 +3,9 @@
  * values that depend on them. EditCropPercent and EditCropPixels parse one field's text and clamp
  * it against its opposite edge. When lock is set, they also move one edge of the other axis to
  * keep the picture's aspect ratio. SetCropPercent and SetCropPixels replay a whole wanted crop
- * through those editors by formatting each value back to text. The drag helpers turn canvas deltas
- * into the panel's units through crop_handles and return nullopt when nothing changed.
+ * through those editors by formatting each value back to text; with lock, the other axis follows
+ * once per pair, after both of its edges are written. The drag helpers turn canvas deltas into the
+ * panel's units through crop_handles and return nullopt when nothing changed.
  */
 #include "core/editor/crop_panel.h"
 
@@ -71,20 +72,11 @@
     }
 }
 
-}  // namespace
-
-bool EditCropPercent(CropPercent& crop, CropEdge edge, std::string_view text, bool lock, int Wc, int Hc) {
-    // Text that does not parse, or −1 in a leading field, is rejected.
-    std::optional<double> v = ParseNumberEntry(text);
-    if (v && Leading(edge) && *v == -1) v.reset();
-    const bool accepted = v.has_value();
-    // A rejected entry still writes a default, 1 for a leading edge or 100 for a trailing one, and
-    // the function returns false.
-    SetPercent(crop, edge, accepted ? *v : (Leading(edge) ? 1.0 : 100.0));
+// Makes the other axis follow after the axis of `edge` changed, so that the crop keeps the Wc : Hc
+// proportion. The fields written here apply their own limits but do not follow in turn.
+void FollowPercent(CropPercent& crop, CropEdge edge, int Wc, int Hc) {
     // Following needs a positive composed size to form the aspect ratio.
-    if (!lock || Wc <= 0 || Hc <= 0) return accepted;
-
-    // The other axis follows. The fields written here apply their own limits but do not follow in turn.
+    if (Wc <= 0 || Hc <= 0) return;
     const int x0 = RoundInt(Wc * crop.left / 100), x1 = RoundInt(Wc * crop.right / 100);
     const int y0 = RoundInt(Hc * crop.top / 100), y1 = RoundInt(Hc * crop.bottom / 100);
     const double aspect = double(Wc) / Hc;
@@ -115,15 +107,11 @@
             SetPercent(crop, CropEdge::Left, double(x1 - g) / Wc * 100);
         }
     }
-    return accepted;
-}
-
-bool EditCropPixels(CropPixels& crop, CropEdge edge, std::string_view text, bool lock, int W, int H) {
-    const std::optional<int> v = ParseWholeEntry(text);
-    // Unlike percentage mode, unparsable pixel text changes nothing.
-    if (!v) return false;
-    SetPixels(crop, edge, *v);
-    if (!lock || W <= 0 || H <= 0) return true;
+}
+
+// The same for the pixel fields, which keep the W : H proportion of the photo.
+void FollowPixels(CropPixels& crop, CropEdge edge, int W, int H) {
+    if (W <= 0 || H <= 0) return;
     const double aspect = double(W) / H;
     if (edge == CropEdge::Left || edge == CropEdge::Right) {
         // The same following as in percentage mode, worked directly in photo pixels from the
@@ -148,6 +136,28 @@
             SetPixels(crop, CropEdge::Left, crop.right - g);
         }
     }
+}
+
+}  // namespace
+
+bool EditCropPercent(CropPercent& crop, CropEdge edge, std::string_view text, bool lock, int Wc, int Hc) {
+    // Text that does not parse, or −1 in a leading field, is rejected.
+    std::optional<double> v = ParseNumberEntry(text);
+    if (v && Leading(edge) && *v == -1) v.reset();
+    const bool accepted = v.has_value();
+    // A rejected entry still writes a default, 1 for a leading edge or 100 for a trailing one, and
+    // the function returns false. The other axis follows that default too.
+    SetPercent(crop, edge, accepted ? *v : (Leading(edge) ? 1.0 : 100.0));
+    if (lock) FollowPercent(crop, edge, Wc, Hc);
+    return accepted;
+}
+
+bool EditCropPixels(CropPixels& crop, CropEdge edge, std::string_view text, bool lock, int W, int H) {
+    const std::optional<int> v = ParseWholeEntry(text);
+    // Unlike percentage mode, unparsable pixel text changes nothing.
+    if (!v) return false;
+    SetPixels(crop, edge, *v);
+    if (lock) FollowPixels(crop, edge, W, H);
     return true;
 }
 
@@ -161,41 +171,56 @@
     return buf;
 }
 
-// The edges of one axis that the caller changed (against `before`), in the order that keeps a moving pair
-// from running into itself. Edges the caller left alone are not written, so what a lock made them follow stays.
+// Writes the edges of one axis that the caller changed (against `before`), in the order that keeps a moving
+// pair from running into itself, and returns whether any was written. Edges the caller left alone are not
+// written, so what a lock made them follow stays. `edit` must not make the other axis follow: between the two
+// writes of a move the pair is further apart than before or after it, and following that extent could push
+// the other axis away from its place.
 template <typename Edges, typename Value>
-void SetPair(Edges& crop, Value before_lo, Value before_hi, Value want_lo, Value want_hi, CropEdge lo_edge,
+bool SetPair(Edges& crop, Value before_lo, Value before_hi, Value want_lo, Value want_hi, CropEdge lo_edge,
              CropEdge hi_edge, const auto& edit) {
     // A pair moving down or left sets lo first and one moving up or right sets hi first. Otherwise
     // the clamp against the opposite edge would stop it: moving (10, 30) to (40, 60) with lo first
     // would cap left at 30.
     const bool lo_first = want_lo <= before_lo;
+    bool written = false;
     for (int step = 0; step < 2; ++step) {
         const bool do_lo = (step == 0) == lo_first;
         // Edges whose wanted value equals the snapshot are skipped.
-        if (do_lo && want_lo != before_lo) edit(crop, lo_edge, want_lo);
-        if (!do_lo && want_hi != before_hi) edit(crop, hi_edge, want_hi);
-    }
+        if (do_lo ? want_lo == before_lo : want_hi == before_hi) continue;
+        edit(crop, do_lo ? lo_edge : hi_edge, do_lo ? want_lo : want_hi);
+        written = true;
+    }
+    return written;
 }
 
 }  // namespace
 
 void SetCropPercent(CropPercent& crop, const CropPercent& wanted, bool lock, int Wc, int Hc) {
-    // Each change goes through the text editor, so the field clamps and the lock apply as if
-    // typed; whether an entry was accepted is ignored.
-    auto edit = [&](CropPercent& c, CropEdge e, double v) { EditCropPercent(c, e, FullPrecision(v), lock, Wc, Hc); };
-    // The snapshot is taken before any edit, because a locked edit on one axis may move the other
-    // axis before its own pair is compared.
+    // Each change goes through the text editor, so the field clamps apply as if typed; whether an
+    // entry was accepted is ignored. The editor gets no lock: the other axis follows below, once
+    // both edges of a pair are in place.
+    auto edit = [&](CropPercent& c, CropEdge e, double v) { EditCropPercent(c, e, FullPrecision(v), false, Wc, Hc); };
+    // The snapshot is taken before any edit, because following a change on one axis may move the
+    // other axis before its own pair is compared.
     const CropPercent before = crop;
-    SetPair(crop, before.left, before.right, wanted.left, wanted.right, CropEdge::Left, CropEdge::Right, edit);
-    SetPair(crop, before.top, before.bottom, wanted.top, wanted.bottom, CropEdge::Top, CropEdge::Bottom, edit);
+    const bool width_set =
+        SetPair(crop, before.left, before.right, wanted.left, wanted.right, CropEdge::Left, CropEdge::Right, edit);
+    if (lock && width_set) FollowPercent(crop, CropEdge::Left, Wc, Hc);
+    const bool height_set =
+        SetPair(crop, before.top, before.bottom, wanted.top, wanted.bottom, CropEdge::Top, CropEdge::Bottom, edit);
+    if (lock && height_set) FollowPercent(crop, CropEdge::Top, Wc, Hc);
 }
 
 void SetCropPixels(CropPixels& crop, const CropPixels& wanted, bool lock, int W, int H) {
-    auto edit = [&](CropPixels& c, CropEdge e, int v) { EditCropPixels(c, e, std::to_string(v), lock, W, H); };
+    auto edit = [&](CropPixels& c, CropEdge e, int v) { EditCropPixels(c, e, std::to_string(v), false, W, H); };
     const CropPixels before = crop;
-    SetPair(crop, before.left, before.right, wanted.left, wanted.right, CropEdge::Left, CropEdge::Right, edit);
-    SetPair(crop, before.top, before.bottom, wanted.top, wanted.bottom, CropEdge::Top, CropEdge::Bottom, edit);
+    const bool width_set =
+        SetPair(crop, before.left, before.right, wanted.left, wanted.right, CropEdge::Left, CropEdge::Right, edit);
+    if (lock && width_set) FollowPixels(crop, CropEdge::Left, W, H);
+    const bool height_set =
+        SetPair(crop, before.top, before.bottom, wanted.top, wanted.bottom, CropEdge::Top, CropEdge::Bottom, edit);
+    if (lock && height_set) FollowPixels(crop, CropEdge::Top, W, H);
 }
 
 std::string CropSizeReadout(int width, int height) {
